Mistakes in calls to the shared page builders give no clear diagnostic today. TitlePage reads past its tables when there are too few axis names or too many axes, and accepts the same name for two axes. NumberField and RangeField accept a place that holds no number, or reversed limits, and RangeField also accepts limits too large for a 16-bit member. The result is undefined behaviour or a field no input can satisfy. Such calls should throw std::invalid_argument with a text that names the control or TitlePage and gives the offending values. Valid calls must behave as before.

The builders in this file take loosely typed arguments and trust them completely. NumberField copies its place and limits straight into a PropertyField, RangeField builds a sentence from two integers and passes everything on, and TitlePage indexes two tables by axis. A programmer who adds a field or a plot type and gets one argument wrong learns nothing at the point of the mistake. What follows is either undefined behaviour or a dialog that misbehaves much later, when the cause is hard to trace.

TitlePage is the most serious case. Its comment already says that names needs an entry for each axis and that there may be at most three axes, but no code enforces either condition. If a plot has three axes and the caller passes {"X1", "X2"}, the third pass of the loop evaluates names[2] on a vector of two strings, which is undefined behaviour. With my change the same call throws "TitlePage: the plot has 3 axes, but only 2 names were given." A plot with four axes would read past kLabels in the same way, and it now gets a message that gives both counts.

A quieter mistake in TitlePage is a repeated name. The control names are suffixed by the axis name, so {"X", "X"} on a plot of two axes produces two controls with the same name. A dialog that looks controls up by name would probably find only the first. I therefore check that the names in use differ, and the message quotes the repeated one: "TitlePage: two axes are named X."

For number fields the cause lies in the type of the place. FieldPlace is a variant that also accepts the address of a text, of a flag, or a font with its colour, so NumberField compiles with any of these. The kind is nevertheless set to Number, and the mismatch would probably surface only when the dialog reads or stores the value. I refuse those three alternatives and accept the others, including the vector of several 32-bit integers, because one number can legitimately go to several members.

Reversed limits are the other easy slip, since least and most are neighbouring arguments of the same type. RangeField(..., 5, 1, "The Border Width") currently returns a field whose message is "The Border Width must be in the range (5 - 1).", and no number lies in that range. Under the new lines, with txtBorderWidth as the control, it throws "Field txtBorderWidth: the limits 5 and 1 are no range." With the limits in the right order, 1 and 5, the check passes and the message still reads "The Border Width must be in the range (1 - 5)."

I write the comparison as !(least <= most) rather than least > most. The two differ only when a limit is NaN: every comparison with NaN is false, so the first form refuses it and the second would let it through. Equal limits pass, because a range with a single value is unusual but not contradictory. Infinite limits in the right order also pass, which matters because a caller may want a number that is open at one end.

RangeField gets one additional check, because its limits are whole numbers and its place may be a std::int16_t member. A range of 1 to 40000 on such a member would advertise values that the member cannot represent. The new text says that the limits 1 and 40000 do not fit a 16-bit integer. I keep this check out of NumberField, which takes its limits as double and may be given infinite ones, so that I don't impose a rule there that its callers have never been told about.

I considered assert, since these are programming errors. In a release build it disappears, however, and the read past the end of names would be back. I also considered writing a line to std::clog and carrying on, but TitlePage has nothing sensible to carry on with when a name is missing, and a windowed program may have nobody reading that stream. An exception works in every build, carries its text, and can be checked in a test. std::invalid_argument fits because it derives from std::logic_error, which is meant for faults in the program and not in the user's input.

The texts are for programmers, so I leave the messages for users alone. The limits go through std::ostringstream because std::to_string prints six fixed decimals: 0.5 would become 0.500000, and a very small limit would appear as zero. The wording for each type of place comes from a table in the order of the alternatives of FieldPlace. A static_assert ties its length to the variant, so an alternative added there without a description here fails to compile. Reordering the alternatives would not be caught, and the comment on the table therefore states the order.

Existing callers satisfy the new conditions as far as I know them. TitlePage is called with {"X", "Y"} in two dimensions and {"X1", "X2", "Y"} in three, number fields use limits such as 3 to 5000 and 2 to 50, and LineFields is given a widest of 10 or 5. Surplus axis names were harmless before because the loop never reaches them, so I don't refuse them. The check in TitlePage runs before the loop, and building the page only takes addresses, so a refused call leaves the plot unchanged.

LineFields needs no check of its own. It passes widest to RangeField with a lower limit of 1, so a widest of 0 is now refused there, with LineWidth_text in the message. I only state the requirement in its comment, so that a reader knows it before running into the exception. The comments in NumberField and TitlePage also change, to say what is refused instead of leaving it to the caller's care.

A test should pin down each refusal together with its text: too few names, a repeated name, a text or flag as the place of a number, reversed limits, a NaN limit, and a 16-bit place with 40000 as the upper limit. It should also pin down the accepted borders: equal limits, 32767 on a 16-bit member, a vector of 32-bit places, and more names than axes. One valid RangeField call should be compared field by field, to show that its label, limits and message are as they were.

@@ -4,9 +4,19 @@
  * also carry their limits and the message shown when input falls outside them. The page builders
  * for titles, scale, legend, footnote, lines and series fields combine these helpers. Fields hold
  * the addresses of the members they edit, so the plot or style passed in must outlive the pages
- * built from it.
+ * built from it. Number fields and title pages that cannot work as they are asked for are errors
+ * of the program: their builders throw std::invalid_argument with a text for the programmer.
  */
 #include "plot/PageFields.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <variant>
 
 namespace quorvex {
 namespace {
@@ -18,6 +28,47 @@
 
 // Major divisions run from 1 and minor ones from 0, both up to this limit.
 constexpr int kMostTicks = 20;  // that the user may ask for
+
+// What a place holds the address of, in the order of the alternatives of FieldPlace.
+constexpr std::array kPlaceTypes = {"a text",  "a flag",   "a 16-bit integer",     "a 32-bit integer",
+                                    "a float", "a double", "a font and its color", "several 32-bit integers"};
+static_assert(kPlaceTypes.size() == std::variant_size_v<FieldPlace>);
+
+[[noreturn]] void RefuseField(const std::string& control, const std::string& reason) {
+  throw std::invalid_argument("Field " + control + ": " + reason);
+}
+
+// Refuses a place that holds no number, and limits that no number can meet.
+void CheckNumber(const std::string& control, const FieldPlace& place, double least, double most) {
+  if (std::holds_alternative<std::string*>(place) || std::holds_alternative<bool*>(place) ||
+      std::holds_alternative<FontPlace>(place))
+    RefuseField(control, std::string("a number cannot be edited in ") + kPlaceTypes[place.index()] + ".");
+  // Negated so that a limit of NaN is refused, too.
+  if (!(least <= most)) {
+    std::ostringstream reason;
+    reason << "the limits " << least << " and " << most << " are no range.";
+    RefuseField(control, reason.str());
+  }
+}
+
+// Refuses whole limits that a 16-bit member cannot hold.
+void CheckWholeLimits(const std::string& control, const FieldPlace& place, int least, int most) {
+  using Short = std::numeric_limits<std::int16_t>;
+  if (std::holds_alternative<std::int16_t*>(place) && (least < Short::min() || most > Short::max()))
+    RefuseField(control, "the limits " + std::to_string(least) + " and " + std::to_string(most) + " do not fit " +
+                             kPlaceTypes[place.index()] + ".");
+}
+
+// Refuses more axes than there are labels, and axes without a name of their own. Surplus names do no harm.
+void CheckAxisNames(const std::vector<std::string>& names, std::size_t axes, std::size_t labels) {
+  const std::string start = "TitlePage: the plot has " + std::to_string(axes) + " axes, but ";
+  if (axes > labels) throw std::invalid_argument(start + "there are labels for " + std::to_string(labels) + ".");
+  if (names.size() < axes)
+    throw std::invalid_argument(start + "only " + std::to_string(names.size()) + " names were given.");
+  for (std::size_t i = 1; i < axes; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (names[i] == names[j]) throw std::invalid_argument("TitlePage: two axes are named " + names[i] + ".");
+}
 
 FieldGroup BoxGroup(PlotBox& box, const std::string& title, const std::string& button) {
   using enum FieldKind;
@@ -52,6 +103,8 @@
 
 PropertyField NumberField(const std::string& control, const std::string& label, const FieldPlace& place, double least,
                           double most, const std::string& outOfRange) {
+  // A wrong place or wrong limits are refused here, where the control is known, and not in the dialog.
+  CheckNumber(control, place, least, most);
   // The limits and the out-of-range message go with the field, and NotANumber keeps its default.
   return {.Control = control,
           .Label = label,
@@ -64,6 +117,7 @@
 
 PropertyField RangeField(const std::string& control, const std::string& label, const FieldPlace& place, int least,
                          int most, const std::string& what) {
+  CheckWholeLimits(control, place, least, most);
   // The message is built from the limits: RangeField(..., 1, 5, "The Border Width") refuses with
   // "The Border Width must be in the range (1 - 5)."
   return NumberField(control, label, place, least, most,
@@ -77,9 +131,10 @@
       .Title = "Titles",
       .Fields = {TitleField("PlotTitle_text", "Pl&ot title:", plot.PlotTitle),
                  FontField("PlotTitleFont", "Plot title font", plot.PlotTitleFont, plot.PlotTitleColor, true)}};
-  // The loop indexes names and kLabels by axis, so names needs an entry for each axis, and there
-  // may be at most three axes.
+  // The loop indexes names and kLabels by axis, and control names end in the axis name. Missing or
+  // repeated names and a fourth axis are therefore refused before it.
   const std::vector<PlotAxis*> axes = plot.Axes();
+  CheckAxisNames(names, axes.size(), std::size(kLabels));
   for (std::size_t i = 0; i < axes.size(); ++i) {
     PlotAxis& axis = *axes[i];
     // Each axis gets a title and a title font, with control names suffixed by the axis name.
@@ -192,7 +247,8 @@
 }
 
 // In the line fields of a series, widest caps the line width, marker size runs from 1 to 72
-// points, and the error bar flag applies only where hasBars is set.
+// points, and the error bar flag applies only where hasBars is set. Line widths begin at 1, so
+// RangeField refuses a smaller widest.
 std::vector<PropertyField> LineFields(SeriesStyle& style, int widest, bool hasBars) {
   using enum FieldKind;
   return {{.Control = "LegendText", .Label = "Le&gend text:", .Kind = PlotText, .Place = &style.LegendText},
